When a score is submitted, the listener is told whether it is the best for today, for this week and for all time, but today all three answers are the same all-time comparison. If the game stays open past midnight, the first score of the new day is reported as not the best of the day whenever an earlier day had a higher one. Make the daily and weekly answers follow the local calendar, with weeks starting on Monday, so that listener code for daily and weekly bests can be exercised on the desktop. Retrieved scores should remain the all-time best.

submitScore has one number per leaderboard to compare with, because bestScores maps a name to a single int. It computes one bool, best, and passes it three times to onScoreSubmitted, where the parameters are isToday, isThisWeek and isAllTime. The comment there admits this: no dates are kept, so the all-time comparison answers for every period. A listener that shows a different message for a daily best than for an all-time one can therefore never see the two flags differ on the desktop.

As long as a run stays within one day, the shortcut is harmless. The state lives in memory for this run only, so every score it holds is from today, and the three answers really do coincide. The shortcut goes wrong when the process is still running after midnight, because the stored best then belongs to an earlier day and still blocks the daily flag. The weekly flag has the same problem once a run passes from Sunday into Monday.

Take a score of 120 on a Monday evening, followed by 90 shortly after midnight on Tuesday. The present lines find 120 in the map, evaluate 90 > 120 as false, and report false, false, false. With separate bests, 90 is the first score of Tuesday, so it is reported as true, false, false: best today, but neither best this week nor best of all time. A following 100 on Tuesday also gives true, false, false, because it beats 90, and a following 80 gives false for all three. If the 120 had come on a Sunday instead, the 90 on Monday would open a new week as well and give true, true, false.

To get there, each leaderboard needs three bests instead of one, and the daily and weekly ones must remember which day or week they belong to. I store a period number next to each score. A score counts as best when the stored period is a different one, or when the score is higher than the stored one. That makes expiry implicit: nothing has to be cleared at midnight, because a best from another day simply no longer matches. The alternative is to keep every submitted score with its timestamp and search the list on each call, but that grows with every submission and answers nothing more that the listener asks for.

The same helper can serve the all-time best if that one uses a period that never changes. I give it the constant 0 and let an empty entry start at -1, so the first score on a leaderboard is best for all three periods even when it is 0 or negative, as it is now. This replaces the fresh flag from try_emplace. Equal scores stay not best, because the helper rejects a score that is less than or equal to the stored one in the same period. The helper both compares and stores, so I call it three times into separate variables rather than chaining the calls with logical operators, which could skip an update.

The period numbers come from the local date, since a player's today is the local one. For the day, tm_year * 366 + tm_yday is enough: tm_yday runs from 0 to 365, so no two dates share a number. The numbers are not consecutive after a common year, but they are only tested for equality. Counting blocks of 24 hours from the epoch would be shorter, but it would change the day at midnight UTC, which is the middle of the day or evening for many players.

For the week I use the day number of its Monday. Subtracting (tm_wday + 6) % 7 from tm_mday gives 0 days on Monday and 6 on Sunday, and mktime normalises a tm_mday that falls before the first of the month. This matters at New Year. Wednesday, 1 January 2025 goes back to 30 December 2024 and gets the number 124 * 366 + 364 = 45748, the same as Tuesday, 31 December. A number built from the year and a week-of-year count would split that week in two. I also set the hour to noon and tm_isdst to -1, so that a clock change between Monday and today cannot move the result to a neighbouring date.

retrieveScore has to follow the new map value, and it keeps returning the all-time best. It receives a timeSpan, so filtering by it is tempting now that daily and weekly bests exist. However, GameServicesListener and PluginGameServices define no constants for the time span, and any mapping I picked would be a guess that could change what a caller gets. I leave the value passed through unchanged and say in the comment that the score is the all-time best. A leaderboard without a score still reports 0, and the lookup still creates no entry.

The public interface does not change, so Game, which uses the sign-in, sign-out and account calls, is unaffected. Within a single local day the three flags are equal, exactly as now, so a test that submits 120, 90, 120 and 150 in a row still gets true, false, false, true for each flag. If the system clock is set back to an earlier day, the stored day no longer matches and the next score starts a new daily best, which seems acceptable for a desktop replacement.

A test should pin down that sequence, a negative first score, and the change of day. There is no way to inject a clock through the interface, but on a POSIX system the test can set TZ, because localtime honours it. Going from twelve hours west of UTC to twelve hours east moves the local date forward by exactly one day. Submitting 120 before the switch and 90 after it must then give true for today and false for all time, and retrieveScore must still report 120. The weekly flag in that test depends on whether the switch passes from Sunday into Monday, so the test should either derive the expected value from the weekday or leave that flag unchecked.

@@ -1,6 +1,7 @@
 // Desktop stand-in of the game-services plugin; see game_services.h.
 #include "plugins/game_services.h"
 
+#include <ctime>
 #include <map>
 
 #include "engine/base/log.h"
@@ -8,12 +9,25 @@
 namespace plugin {
 namespace {
 
+// The best score within one period. It says nothing about any other period, so a best left over
+// from yesterday or last week needs no clearing.
+struct PeriodBest {
+    int period = -1;  // A key from dayKey or weekKey, or kAllTime; -1 before the first score.
+    int score = 0;
+};
+
+struct LeaderboardBests {
+    PeriodBest today;
+    PeriodBest thisWeek;
+    PeriodBest allTime;
+};
+
 // Kept in memory for this run only. Signing out clears none of it, and the score and achievement
 // calls do not look at signedIn.
 struct State {
     bool signedIn = false;
     GameServicesListener* listener = nullptr;
-    std::map<std::string, int> bestScores;
+    std::map<std::string, LeaderboardBests> bestScores;
     std::map<std::string, int> achievementSteps;
     std::map<std::string, bool> unlocked;
 };
@@ -24,6 +38,37 @@
 }
 
 constexpr const char* kDesktopAccount = "desktop-player";
+
+// The one period that every score belongs to.
+constexpr int kAllTime = 0;
+
+std::tm localNow() {
+    std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// A different number for each calendar day. Only good for telling days apart: the numbers are not
+// always consecutive.
+int dayKey(const std::tm& date) { return date.tm_year * 366 + date.tm_yday; }
+
+// The key of the week's Monday, so a week that spans New Year stays one week.
+int weekKey(std::tm date) {
+    date.tm_mday -= (date.tm_wday + 6) % 7;
+    // Noon keeps a clock change during the week from moving the result to another date.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    return dayKey(date);
+}
+
+// Stores the score if it is the first of the period or beats the period's best; returns whether it
+// did.
+bool raiseBest(PeriodBest& best, int period, int score) {
+    if (best.period == period && score <= best.score) return false;
+    best.period = period;
+    best.score = score;
+    return true;
+}
 
 }  // namespace
 
@@ -53,21 +98,22 @@
 }
 
 void PluginGameServices::submitScore(const std::string& leaderboard, int score) {
-    // Inserts only when the leaderboard has no score yet, so a first score counts as best even if
-    // it is 0 or negative. After 120, a 90 or another 120 is not best, and 150 is.
-    auto [it, fresh] = state().bestScores.try_emplace(leaderboard, score);
-    bool best = fresh || score > it->second;
-    if (best) it->second = score;
-    // No dates are kept, so the one all-time comparison answers for today, this week and all time
-    // alike.
-    if (state().listener) state().listener->onScoreSubmitted(leaderboard, score, best, best, best);
+    // A first score counts as best even if it is 0 or negative. After 120 on the same day, a 90 or
+    // another 120 is not best, and 150 is; on the next day the 90 is best for today.
+    const std::tm now = localNow();
+    LeaderboardBests& bests = state().bestScores[leaderboard];
+    bool today = raiseBest(bests.today, dayKey(now), score);
+    bool thisWeek = raiseBest(bests.thisWeek, weekKey(now), score);
+    bool allTime = raiseBest(bests.allTime, kAllTime, score);
+    if (state().listener) state().listener->onScoreSubmitted(leaderboard, score, today, thisWeek, allTime);
 }
 
 void PluginGameServices::retrieveScore(const std::string& leaderboard, int timeSpan, int collection) {
     auto it = state().bestScores.find(leaderboard);
     // A leaderboard without a score reports 0, and the lookup does not create an entry. The time
-    // span and collection are handed back unchanged and do not filter the score.
-    long score = it == state().bestScores.end() ? 0 : it->second;
+    // span and collection are handed back unchanged and do not filter the score, which is the
+    // all-time best.
+    long score = it == state().bestScores.end() ? 0 : it->second.allTime.score;
     if (state().listener) state().listener->onMyScore(leaderboard, timeSpan, collection, score);
 }
 
